A number column that holds text which is not a number, such as "12A", is listed with the same message as an empty one, so the user looks for a blank that is not there. The error row should say the value is invalid and show it.

numero() returns the member as soon as SincJsonFile::numeroJson(valor) gives a number. Otherwise it calls falta() with the fixed text "VALOR NUMERICO NAO INFORMADO EM" and returns "0". The comment there says that this point is reached for empty and non-numeric text alike, so the cause is plain: the two cases share one message, and that message is true only of the empty one. Someone who finds "12A" in the register has to guess that the row means this value.

I only need to choose the text by looking at valor again once numeroJson has refused it. The signature of falta() stays as it is, because the Arquivos2024 layouts call it directly with their own texts. The choice goes into a file-local function, oQueNumero(), so no declaration elsewhere has to change. Quoting the value matters more than new wording alone, because the user can then search the register for it. I say "INVALIDO" rather than "not a number" because numeroJson may also refuse text that a person reads as a number, probably "1,5" with a comma.

With "12A" under numero_lei, the text passed to falta() today is "VALOR NUMERICO NAO INFORMADO EM"; it becomes "VALOR NUMERICO INVALIDO (12A) EM". With an empty string or a column of blanks it stays "VALOR NUMERICO NAO INFORMADO EM", since oQueNumero() trims before it tests. In both cases falta() is still called once and the member is still written as "0", so the file's content does not change.

Values that reach numero() already padded as codes are quoted in their padded form, so a short code may appear with leading zeros; it remains recognisable. A test should pin down the error text for "12A", for " 12A " (quoted without its blanks), for an empty string and for blanks alone. It should also check that "03" still gives the member 3 with no error row.

@@ -9,6 +9,17 @@
 
 #include "sinc/writer/SincFormatos.h"
 #include "sinc/writer/SincWriterShell.h"
+
+namespace {
+// What is wrong with a number member numeroJson() refused; falta() adds the member's name after it.
+// A text that is there but is no number is quoted, so the user can find it in the register.
+QString oQueNumero(const QString &valor) {
+    const QString t = valor.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("VALOR NUMERICO NAO INFORMADO EM");
+    return QStringLiteral("VALOR NUMERICO INVALIDO (") + t + QStringLiteral(") EM");
+}
+} // namespace
 
 void SincContrataLayout::falta(SincWriterShell &shell, const QString &chave, const QString &id, const QString &oQue) {
     // For id "12" and key "data_fim" the row names "12 / data_fim" and its message ends in
@@ -35,9 +46,9 @@
                                           const QString &id) {
     if (const auto n = SincJsonFile::numeroJson(valor))
         return {chave, *n, true};
-    // Reached for empty and non-numeric text alike; the 0 only keeps the record well formed in a
-    // file already rejected.
-    falta(shell, chave, id, QStringLiteral("VALOR NUMERICO NAO INFORMADO EM"));
+    // Reached for empty and non-numeric text alike, which the message tells apart; the 0 only keeps
+    // the record well formed in a file already rejected.
+    falta(shell, chave, id, oQueNumero(valor));
     return {chave, QStringLiteral("0"), true};
 }
 
